When a font source leaves out several codes, the error names just the first one. Someone drawing a font has to add that glyph and run the tool again to learn of the next. The error should name all the missing codes at once, and stay short when long stretches are absent. The message for a single missing code should stay as it is.

After the source has been read, parseFontSource walks through drawn and throws at the first entry that is false. The message therefore carries one code, whatever the number of gaps. By then drawn already holds the answer for the whole font, so the information exists and is simply discarded. This matters most while a font is being drawn, because many codes are absent at that stage and each run reveals only one of them.

I want to finish the walk before throwing and put the result into one message. Listing every number separately would be the simplest form, but it reads badly here: kEditorFont covers codes 1 to 126, so an empty source would print 126 numbers. Joining neighbouring codes into runs keeps the text short and also matches how someone fills in a font, stretch by stretch. The range check on a header already words its limits as "1 to 126", so I use the same "to" for a run and separate the runs with commas.

Take an editor source that lacks codes 5, 9, 10, 11 and 12. Today it gives "font source: code 5 is missing", and once glyph 5 is drawn the next run complains about code 9. With the change the first run gives "font source: codes 5, 9 to 12 are missing". If only code 126 is absent, the text is "font source: code 126 is missing" both before and after, because I keep the singular wording when the count is one. An empty source goes from "font source: code 1 is missing" to "font source: codes 1 to 126 are missing".

The edge cases are in the run scan. A run that reaches the last code has to stop at the end of drawn, so the look-ahead compares i + 1 with drawn.size() before it reads the entry. Two adjacent codes count as a run and print as "9 to 10". The choice between singular and plural must depend on the number of missing codes and not on the number of runs, since "9 to 12" is one run but four codes. The scan gets its own function beside headerCode, which leaves parseFontSource with a single call. That call stays after the check for a glyph cut short at the end of the source, so such a source still fails with that message first.

The exception remains std::runtime_error, which is what the font tests expect of malformed sources, and a complete font still returns its glyphs as before. A test should pin the exact text for one missing code, for a mix of a lone code and a run, and for a run that ends at lastCode. A case with kKitFont would be useful too, because its firstCode is 32, and a mistake in turning an index into a code would show more clearly there than in a font that starts at 1.

@@ -35,6 +35,27 @@
                          std::to_string(shape.lastCode));
   }
   return code;
+}
+
+// Throws when any code had no header. One message names every such code, so that the author of a
+// font need not run the tool once per glyph; neighbouring codes are joined, as in
+// "codes 5, 9 to 12 are missing".
+void requireAllDrawn(const std::vector<bool>& drawn, const FontShape& shape) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i]) continue;
+    const std::size_t first = i;
+    // Moves i to the last code of the run; the loop then goes on behind it.
+    while (i + 1 < drawn.size() && !drawn[i + 1]) ++i;
+    count += i - first + 1;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(shape.firstCode + static_cast<int>(first));
+    if (i > first) missing += " to " + std::to_string(shape.firstCode + static_cast<int>(i));
+  }
+  if (count == 0) return;
+  throw std::runtime_error("font source: " + std::string(count == 1 ? "code " : "codes ") + missing +
+                           (count == 1 ? " is missing" : " are missing"));
 }
 
 }  // namespace
@@ -82,12 +103,7 @@
   // Reaching the end inside a glyph means the glyph was cut short; lineNumber then holds the last
   // line read.
   if (code >= 0) fail(lineNumber, "code " + std::to_string(code) + " has fewer than " + std::to_string(rows) + " rows");
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (!drawn[i]) {
-      throw std::runtime_error("font source: code " + std::to_string(shape.firstCode + static_cast<int>(i)) +
-                               " is missing");
-    }
-  }
+  requireAllDrawn(drawn, shape);
   return glyphs;
 }
 
